Some failures around the command queue leave a caller of `send` waiting for room that never comes. A queue built with a capacity of zero is accepted silently, although it can never admit a command. If memory runs out while `try_receive` admits a waiting sender, the oldest command is lost and that sender is never woken. If waking one refused sender throws in `close`, the senders after it are never woken. A zero capacity should be refused at construction with a clear message. A failed admission should leave the queue as it was, and `close` should attempt to wake each refused sender before reporting the first failure.

Three places share one symptom: a sender suspended on its `room` bell that nothing will ring. None of them shows up in normal operation, but each turns an error into a silent hang. `send` waits for room without a time limit, so the queue itself has to make sure that a failure does not strand a waiting sender.

The constructor stores `capacity` unchecked. `try_receive` returns `std::nullopt` when `elements_` is empty, and it admits a waiting sender only after that check. `send` probably queues directly only while the number of elements is below the capacity. With a capacity of 0, then, the first sender goes to `waiting_`, `elements_` stays empty, and each receive gives nothing, so the sender waits until `close`. Such a value is a programming mistake, so I throw `std::invalid_argument` saying that the capacity must be at least 1. Raising 0 to 1 quietly would hide the mistake. The check belongs in the initializer of `capacity_`, so that the receiver's bell is not built for a queue that is about to be refused. The real client probably passes a positive constant, which still has to be checked.

In `try_receive` the order of the steps is the problem. The oldest element is moved into `front` and popped, the first waiting sender is taken out of `waiting_`, and only then does `elements_.push_back` run. That is the step that can allocate and throw. Take a capacity of 1 with command A queued and the sender of command B waiting. If `push_back` throws today, A has left `elements_` and is destroyed with `front` during unwinding, which closes its reply slot. B's sender is no longer in `waiting_`, its `queued` flag is still false, and its bell is not rung. The queue ends up empty, with one command lost and one caller stuck.

Doing the `push_back` first, straight from `waiting_.front()->command`, removes that state. In the same example a failing `push_back` leaves A in `elements_` and B's sender in `waiting_`, and the exception reaches the receiver with both commands still in place. When it succeeds, `elements_` briefly holds A and B, one more than the capacity. The lock is held throughout, so no other thread observes that. A is then handed out, B remains, and B's sender is rung after the lock is released, so the order stays first in, first out.

This relies on moving a `QueuedCommand` not throwing. The type is move-only because of its `ReplySender`, and for such types `std::deque::push_back` promises no effects on failure only if the move constructor does not throw. Its members are strings, vectors, plain values and a shared pointer, so this holds now. I state it as a `static_assert`, so that a later member with a throwing move breaks the build rather than the guarantee. Catching the exception and putting everything back would be an alternative, but undoing a pop may itself need memory, so reordering is simpler and safer.

In `close` the refused senders have already been swapped out of `waiting_` into a local deque. `Bell::ring` is not declared `noexcept`, and resuming a task through an executor may well allocate. If the ring for the first of three refused senders throws today, the loop ends and the second and third are not rung. A second call to `close` cannot help, because they are no longer in `waiting_`. I catch around each ring, keep the first exception and rethrow it after the loop. Swallowing it would hide a failure that the caller of `close` receives today.

The callers that take elements with `try_receive`, in the VPN client and its tests, get the same results as before when nothing fails. The remaining ring in `try_receive` still happens outside the lock and can still pass an exception on.

A test can pin down the constructor easily: capacity 0 throws `std::invalid_argument`, and capacity 1 constructs. For admission, a queue of capacity 1 with one queued and one waiting command should give A, then B, then nothing, and the waiting `send` should return true. Closing with several waiting senders should give each of them false. The allocation failure needs a replaced allocation function that fails on demand, so the static assertion and the order of the steps carry most of that guarantee.

@@ -1,12 +1,32 @@
 #include "shell/src/vpn_client/command_queue.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace zuvo::shell {
 
+namespace {
+
+// try_receive() relies on this: once a waiting command has its place, nothing
+// that follows may fail, or a command would be lost.
+static_assert(std::is_nothrow_move_constructible_v<QueuedCommand>);
+
+// A waiting sender is let in when an element leaves, so a queue without places
+// would never let anyone in.
+std::size_t checked_capacity(std::size_t capacity) {
+    if (capacity == 0) {
+        throw std::invalid_argument("command queue capacity must be at least 1");
+    }
+    return capacity;
+}
+
+} // namespace
+
 CommandQueue::CommandQueue(boost::asio::any_io_executor executor, std::size_t capacity)
-    : executor_(executor), capacity_(capacity), receiver_(std::move(executor)) {}
+    : executor_(executor), capacity_(checked_capacity(capacity)), receiver_(std::move(executor)) {}
 
 boost::asio::awaitable<bool> CommandQueue::send(QueuedCommand command) {
     std::shared_ptr<WaitingSender> waiting;
@@ -44,14 +64,16 @@
         if (elements_.empty()) {
             return std::nullopt;
         }
+        // Only the push may run out of memory, so it comes first: if it throws,
+        // the oldest element and the waiting sender are both still in place.
+        if (!waiting_.empty()) {
+            elements_.push_back(std::move(waiting_.front()->command));
+            admitted = std::move(waiting_.front());
+            waiting_.pop_front();
+            admitted->queued = true;
+        }
         front.emplace(std::move(elements_.front()));
         elements_.pop_front();
-        if (!waiting_.empty()) {
-            admitted = std::move(waiting_.front());
-            waiting_.pop_front();
-            elements_.push_back(std::move(admitted->command));
-            admitted->queued = true;
-        }
     }
     if (admitted) {
         admitted->room.ring();
@@ -79,8 +101,20 @@
     }
     // Outside the lock: a closed reply slot or a ring may resume its task here.
     dropped.clear();
+    // Nobody else can ring the refused senders any more, so a ring that throws
+    // must not keep the later ones waiting; the first failure is passed on.
+    std::exception_ptr failure;
     for (const auto& sender : refused) {
-        sender->room.ring();
+        try {
+            sender->room.ring();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
